The JACK output keeps its port connections in one file that every show shares, but shows can have different stems and so different ports. Closing the output under one show forgets the connections of stems that only another show has. If the file holds connections only for ports that the current output lacks, the first-start setting is also ignored, so the output can start connected to nothing. Closing should keep what the file held for ports this output does not have, and the system playback setting should apply when nothing is kept for its own ports. Ports the operator disconnects must still stay disconnected.

OpenJackOutput reads the connections file into settings, hands settings.kept whole to the sink as jack.saved, and installs a keep callback that assigns settings.kept = now before writing the file back. Both steps treat the file as if it described exactly the ports of the sink being opened. That does not hold, because the ports follow the stem layout. The sink has a left and a right port per stem plus a "Reverb and chorus" pair, or a single "Mix" pair when there is no layout. The layout belongs to the open show, while the file path is set once for the data folder.

The loss happens in the callback. Say the file has "Strings L" feeding system:playback_1 and "Choir L" feeding system:playback_9, and the current show has a "Strings" stem but no "Choir". The sink can only report its own ports, so now holds "Strings L" alone. Today the assignment replaces the whole map, and the "Choir L" line disappears from the file. When the show with the choir is opened again, that stem's patch is gone, although nobody disconnected it.

The start has the matching fault. Say the file holds "Mix L" feeding system:playback_1 and "Mix R" feeding system:playback_2, with system playback as the first-start setting, and the output now opens with stems. Today jack.saved receives both Mix entries. The JACK layer documents that system playback applies only when nothing is saved, and that saved ports are connected by name. A saved map that is not empty but names no port of this sink therefore suppresses the default and connects nothing. The output is open, counts as sounding, and reaches no speaker.

Both faults go away if the kept map is divided at open by whether this output has the port. Its own entries become jack.saved, and the remainder goes into others, which the callback carries. In the Mix example jack.saved is now empty, so the system playback setting takes effect, and the two Mix entries wait in others. In the choir example "Choir L" sits in others, and the callback writes it back beside the current "Strings L".

The obvious shortcut is to merge now over the old map without asking which ports the sink has. I reject it because it would undo deliberate disconnections. If the operator unplugs "Strings R", that port is probably just missing from now, and a blind merge would bring the old line back at every start. With the division, "Strings R" is recognised as a port of this layout, so it never enters others and its absence from now is respected. Keeping one file per show would also separate the patches, but it would change where saved data lives, and stems common to several shows would lose their shared patch.

Recognising a port needs its pair name, so I strip a trailing " L" or " R" and compare the rest with the layout's stem names and kEffectsReturnName. Only one suffix is removed, so a stem that is itself called "Choir L" still matches through its port "Choir L L". With a null layout, or one without stems, only "Mix" counts. The layout is read once and used both for the division and for options.stems, so the ports I test against are those the sink is asked to create, even if the process-wide layout changes in between.

The early return for an empty now stays, so a server that vanishes without reporting connections still does not overwrite the file. When the callback does merge, insert leaves any port already in now untouched, so the live state wins. One consequence is that a line for a stem that no show uses any more remains in the file. I accept that, since an output without that port ignores it and the file format does not change.

Tests should open JACK with a file that holds only Mix entries and a layout with stems, then expect the pairs to reach system playback and the Mix entries to survive closing. A second case should keep a foreign "Choir L" while "Strings R" is disconnected, and expect the first in the file and the second absent. A third should use the "none" setting and expect no automatic connections. These need a running JACK server, as that output's existing tests probably do.

@@ -191,6 +191,21 @@
     return path;
 }
 
+// The stereo pair a port of the JACK output belongs to: "Strings" for "Strings L".
+std::string PairOfPort(const std::string& port) {
+    const bool sided = port.ends_with(" L") || port.ends_with(" R");
+    return sided ? port.substr(0, port.size() - 2) : port;
+}
+
+// Whether the JACK output has that port under the layout: a pair per stem and the one of reverb and
+// chorus, or the pair "Mix" alone without stems.
+bool HasJackPort(const midi_platform::StemLayout* stems, const std::string& port) {
+    const std::string pair = PairOfPort(port);
+    if (stems == nullptr || stems->Count() == 0) return pair == "Mix";
+    return pair == midi_platform::kEffectsReturnName ||
+           std::find(stems->names.begin(), stems->names.end(), pair) != stems->names.end();
+}
+
 // JACK, else silence with the reason: a stored choice of JACK must not keep
 // the program from starting while no server runs.
 std::unique_ptr<midi_platform::SynthSink> OpenJackOrSilence() {
@@ -220,16 +235,26 @@
         file = JackConnectionsFile();
     }
     JackConnectionSettings settings = file.empty() ? JackConnectionSettings{} : ReadJackConnections(file);
+    const std::shared_ptr<const midi_platform::StemLayout> stems = midi_platform::CurrentStemLayout();
     midi_platform::JackSinkOptions jack;
-    jack.saved = settings.kept;
+    // One file serves all shows, and their stems differ. Only the connections of ports this output
+    // has are restored, so that with none of those the first-start setting applies; the others are
+    // set aside for the shows that have them.
+    midi_platform::JackConnections others;
+    for (const auto& [port, fed] : settings.kept) {
+        (HasJackPort(stems.get(), port) ? jack.saved : others).emplace(port, fed);
+    }
     jack.systemPlayback = settings.systemPlayback;
     if (!file.empty()) {
         // The operator's patch, as it stands when the output closes or loses
-        // its server, is what the next start restores.
-        jack.keep = [file, settings](const midi_platform::JackConnections& now) mutable {
+        // its server, is what the next start with these ports restores.
+        jack.keep = [file, settings, others](const midi_platform::JackConnections& now) mutable {
             // An empty set of connections does not overwrite the saved patch.
             if (now.empty()) return;
             settings.kept = now;
+            // A port of this output that is missing from `now` was disconnected and stays so; only
+            // ports it does not have are carried over.
+            settings.kept.insert(others.begin(), others.end());
             // A failed write is logged and goes no further, so it cannot disturb the sink that is
             // closing.
             try {
@@ -240,7 +265,8 @@
         };
     }
     midi_platform::FluidSynthOptions options;
-    options.stems = midi_platform::CurrentStemLayout();
+    // The same layout the kept connections were divided by.
+    options.stems = stems;
     return OpenWithShowSoundFont(
         [&jack](const midi_platform::FluidSynthOptions& chosen) { return midi_platform::FluidSynthSink::OpenJack(chosen, jack); },
         options);
